The built-in default host has a single distributed switch, and it is not opaque, so looking up opaque switches there finds nothing to show. Give the default host an opaque distributed switch too, without uplinks, ports or LAGs, and leave distswitch0 as it is.

The store's LoadSwitches takes an optional opaque filter, and there is an IsOpaque query beside it. The default section gives them little to work on: its comment describes a JSON array that holds one switch object, and that object is distswitch0, an ordinary switch with hwnic9 and hwnic10 as uplinks. On a fresh default host, a request for the opaque switches therefore comes back empty, and nobody can try that path without writing a profile first.

I add a second object, opaqueswitch0, after distswitch0. Setting the opaque flag on distswitch0 instead would be shorter, but it would take away the ordinary switch that the LAG and VM port data hang on. I keep the new switch bare, with empty uplinks, dvports and lags arrays. A NIC attached to it would have to exist on the host and be free, and a DVPort would need a port group, which other sections of the default host probably have to know. It still spells out the scalar members, because I would rather not depend on which of them the profile reader can default.

With the present data, LoadSwitches with the filter set to true gives an empty vector, and with no filter it gives distswitch0 alone. With the new object, the first call gives opaqueswitch0 and the second gives distswitch0 followed by opaqueswitch0, assuming that rows are made in array order, as the store's contract suggests. Filtering for switches that are not opaque still gives distswitch0 alone. The new switch has a ports value of 256 and no configured DVPorts, so none are in use.

Unfiltered listings of the default host gain an entry, so any check that expects exactly one distributed switch there has to be looked at. A test should pin down the three filter results and their order, and that opaqueswitch0 loads with empty uplinks, dvports and lags. Both comments speak of one switch, so they need to say which switch each number belongs to.

@@ -1,12 +1,14 @@
-// The distributed switch of the built-in default host: distswitch0 with hwnic9 and hwnic10 as
+// The distributed switches of the built-in default host: distswitch0 with hwnic9 and hwnic10 as
 // uplinks, both in the running LAG lag1, a second LAG lag2 configured but without NICs, VM ports
-// on "distpg-web", and DVPort 8 on "distpg-infra" left free for a kernel interface.
+// on "distpg-web", and DVPort 8 on "distpg-infra" left free for a kernel interface; and
+// opaqueswitch0, an opaque switch without uplinks, DVPorts or LAGs.
 #include "hostsim/dvs/DvsStore.h"
 
 namespace HostSim::Dvs {
 
-// A JSON array that holds one switch object. GetNumPorts reads its "ports" value, 512, while only
-// the 16 dvports are configured, and GetNumUsedPorts counts 5 of them in use. cdpStatus 1 reads
+// A JSON array of switch objects. For distswitch0, GetNumPorts reads the "ports" value, 512, while
+// only the 16 dvports are configured, and GetNumUsedPorts counts 5 of them in use. opaqueswitch0
+// has a "ports" value of 256 and no dvports. On distswitch0, cdpStatus 1 reads
 // "listen" through kCdpStatusWords. The names "lag1-0" and "lag1-1" on the uplink ports 0 and 1
 // are what tie hwnic9 and hwnic10 to lag1 in GetLagConfigs. lag2 has no "running" entry and a
 // portCount of 0. Ports other than the uplink ports carry no "name". hwnic10's partner reports
@@ -67,6 +69,14 @@
        ]}},
       {"id": 2, "name": "lag2", "mode": 2, "loadBalance": 20, "portCount": 0}
     ]
+  },
+  {
+    "name": "opaqueswitch0", "id": "8b4d6f12-0c3a-4e97-b5d1-2a7e9c4f6b38",
+    "class": "distswitch", "ports": 256, "mtu": 9000, "cdpStatus": 0, "beaconTimeout": -1,
+    "zanvexBranded": true, "opaque": true, "lacpStateOnDpu": false,
+    "uplinks": [],
+    "dvports": [],
+    "lags": []
   }
 ])json";
 
